The GOST cipher always carries 4 KiB of lookup tables, filled from its small S-box array, even in builds where memory matters more than speed. Please add a build option, `LANQI_GOST_COMPACT`, that leaves those tables out and works from the S-boxes directly. It should be off by default, and encrypted data must be identical either way, so that stored data stays readable in both builds.

`F` is the round function, and today it has only one form: four lookups in `kGostT`, one per byte of the word, combined with XOR. `MakeGostTables` builds `kGostT` from `kGostSBox`, and the result is four arrays of 256 `uint32_t` values, which is 4096 bytes. The S-box array itself is eight rows of sixteen bytes, or 128 bytes. Every program that links the cipher therefore holds the larger tables, and there is no way to trade some speed for that memory.

The tables are only a precomputed form of the substitution. According to the comment above `MakeGostTables`, byte i goes through S-boxes 2i and 2i+1, is placed at its position and is rotated by 11. The same result comes from passing nibble i of the word through S-box i, leaving each output nibble where its input was, and calling `Rol32` once on the finished word. A rotation moves bits without mixing them, so rotating four disjoint pieces and combining them equals combining them first and rotating afterwards.

I make this a preprocessor option because its purpose is to keep the tables out of the binary. A runtime switch would still have to carry them, and it would also need a new member or setter in the class declaration. The macro defaults to 0 when the build does not define it, so an unconfigured build keeps the four lookups. I test it with `#if` rather than `#ifdef`, so that an explicit value of 0 also means off. The table builder and `kGostT` have to disappear together with their only use in `F`, otherwise the compact build would save nothing. The overview comment at the top mentions only the four table lookups, so it needs to describe both forms.

Take `x` = 0x12345678. The present `F` reads `kGostT[0][0x78]`, `kGostT[1][0x56]`, `kGostT[2][0x34]` and `kGostT[3][0x12]`. With the option set to 1, the loop reads `kGostSBox[0][8]`, `kGostSBox[1][7]`, `kGostSBox[2][6]` and so on up to `kGostSBox[7][1]`, then rotates the assembled word left by 11. Byte 0x78 covers exactly nibbles 8 and 7, which belong to S-boxes 0 and 1, so both forms return the same word. With the option at 0, the original return statement is compiled as it stands. The price of the compact form is eight lookups per call instead of four, plus the shifts and a rotation, so it suits builds that encrypt little data.

A test should encrypt the same blocks under the same key in both configurations and compare the ciphertext bytes, and it should also decrypt in one build what the other build encrypted. Inputs whose eight nibbles all differ, such as 0x12345678, are useful for `F`, because a swapped S-box or a wrong shift would then probably show. The existing cipher tests should also be run with the option set to 1, since they need no different expectations.

@@ -1,7 +1,8 @@
 /*
  * A 64-bit block cipher whose key schedule is the raw 256-bit key. Init copies the key,
  * zero-padded, into User() and as eight little-endian words into key_. Every round applies F, four
- * lookups in tables built once from kGostSBox. EncodeBlock and DecodeBlock walk key_ in mirrored
+ * lookups in tables built once from kGostSBox, or eight lookups in kGostSBox itself when
+ * LANQI_GOST_COMPACT is set; both give the same result. EncodeBlock and DecodeBlock walk key_ in mirrored
  * orders, and Protect and the destructor wipe key_.
  */
 #include "crypto/Enc_Gost.h"
@@ -24,6 +25,14 @@
 
 namespace {
 
+// Build option: 1 leaves out the 4 KiB of tables below and lets F read kGostSBox directly, which is
+// slower but smaller. The cipher's output is the same with either value.
+#ifndef LANQI_GOST_COMPACT
+#define LANQI_GOST_COMPACT 0
+#endif
+
+#if !LANQI_GOST_COMPACT
+
 // Byte i of the input through S-boxes 2i and 2i+1, placed at its position and rotated by 11.
 std::array<std::array<uint32_t, 256>, 4> MakeGostTables() {
   std::array<std::array<uint32_t, 256>, 4> t{};
@@ -40,6 +49,8 @@
 }
 
 const auto kGostT = MakeGostTables();
+
+#endif  // !LANQI_GOST_COMPACT
 
 }  // namespace
 
@@ -67,7 +78,17 @@
 }
 
 inline uint32_t TEnc_Gost::F(uint32_t x) const {
+#if LANQI_GOST_COMPACT
+  // Nibble i goes through S-box i and keeps its position; the finished word is rotated once.
+  uint32_t v = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int shift = 4 * i;
+    v |= static_cast<uint32_t>(kGostSBox[i][(x >> shift) & 0xF]) << shift;
+  }
+  return Rol32(v, 11);
+#else
   return kGostT[0][x & 0xFF] ^ kGostT[1][(x >> 8) & 0xFF] ^ kGostT[2][(x >> 16) & 0xFF] ^ kGostT[3][x >> 24];
+#endif
 }
 
 void TEnc_Gost::EncodeBlock(uint8_t* block) {
